The tests for writing text files follow a new file through to its commit, but nothing pins what happens short of that. Please cover a file that is sealed and not yet committed, and one that is given up, sealed or not, by discarding it or by letting the writer go. The old contents must survive, because callers rely on that when a rewrite is abandoned.

The existing writer check ends with the success case: after the commit, the file read back equals "first\r\n\r\npartial\r\n". That establishes what a finished rewrite looks like, but says nothing about one that stops halfway. TextWriter also offers Seal, which writes the new file whole to the disk and leaves only the rename to Commit, and Discard, which gives the new file up. The underlying AtomicFileWriter also discards in its destructor unless it was committed. These are promises about the old file, and they deserve checks of their own.

Two failures would get past a check that only looks at committed contents. If Seal already put the new file in place, a later Commit could still leave the right bytes behind. If the destructor committed what was pending, a test that always commits would not notice. So I want one test that looks at the target between Seal and Commit, and another that never commits. For the second, a small table of two flags, seal and discard, fits better than several near-identical tests: its four rows cover giving the file up before and after sealing, either explicitly or by leaving the writer's scope.

As an example, take a report holding "old" and a writer that receives WriteLine("new"). After Seal the report must still read "old", and after Commit it must read "new\r\n". The present lines make no such intermediate comparison around Seal, so a premature rename goes unnoticed there; the new test would report "new\r\n" where it expects "old". In the row with seal true and discard false, the writer is destroyed after sealing, and the report must again read "old".

The writer has to be destroyed before the contents are compared, so it lives in an inner block and the comparison follows that block. Each row lays the report out afresh with WriteNative, so a failure in one row cannot spoil the starting contents of the next. The comparison prints both flags, because the same expectation serves four rows and the value alone would not say which one failed. I keep Seal's own result as an assertion, since the rest of a row means little if sealing failed.

Reading the report back happens three times, so a helper beside the other one in the unnamed namespace is worthwhile. It goes through Platform::ReadWholeFile with the C: path instead of a native stream, which avoids assuming which case the file name has on disk after the rename. I leave the temporary file out of the expectations: Discard probably removes it, but its name and lifetime are the atomic writer's business, and a text file test should pin what a reader of the target gets. No production code has to change, because the declared contract already promises these outcomes.

@@ -29,6 +29,13 @@
     AnsiString line;
     while (in.ReadLine(line)) lines.push_back(line.str());
     return lines;
+}
+
+// What a reader of the report gets at this moment.
+std::string ReportText() {
+    std::string bytes;
+    EXPECT_TRUE(Platform::ReadWholeFile("C:\\REPORT.TXT", bytes));
+    return bytes;
 }
 
 }  // namespace
@@ -119,6 +126,36 @@
     EXPECT_EQ(after, "first\r\n\r\npartial\r\n");
 }
 
+TEST(TextFiles, ASealedFileIsPutInPlaceOnlyByCommit) {
+    WriteNative(Drive() + "/Report.txt", "old");
+    Platform::TextWriter out;
+    ASSERT_TRUE(out.Begin("C:\\REPORT.TXT"));
+    out.WriteLine("new");
+    ASSERT_TRUE(out.Seal()) << out.Error();
+    EXPECT_EQ(ReportText(), "old");
+    ASSERT_TRUE(out.Commit()) << out.Error();
+    EXPECT_EQ(ReportText(), "new\r\n");
+}
+
+TEST(TextFiles, AFileGivenUpBeforeCommitLeavesTheOldOne) {
+    // Without discard the writer just goes out of scope, which must give the new file up as well.
+    struct Case { bool seal; bool discard; };
+    const Case cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const Case& c : cases) {
+        WriteNative(Drive() + "/Report.txt", "old");
+        {
+            Platform::TextWriter out;
+            ASSERT_TRUE(out.Begin("C:\\REPORT.TXT"));
+            out.WriteLine("new");
+            if (c.seal) {
+                ASSERT_TRUE(out.Seal()) << out.Error();
+            }
+            if (c.discard) out.Discard();
+        }
+        EXPECT_EQ(ReportText(), "old") << "seal " << c.seal << ", discard " << c.discard;
+    }
+}
+
 // A file larger than the caller allows is refused unread.
 TEST(TextFiles, AWholeFileBeyondItsLimitIsRefused) {
     fs::create_directories(Drive());
